The login screen's screenshots are taken only at a phone and a desktop width, so a layout that goes wrong in between goes unseen. Add pictures at an upright tablet size in English and Arabic, and keep the existing phone and desktop rows.

The rows for the screenshots come from a loop over the two languages, and each language gets two hand-written `QTest::newRow` calls: 390 by 844 and 1280 by 800. Between those widths lie 890 logical pixels for which no picture is produced. A tablet held upright falls into that gap, and it is a plausible device for this screen. A form that stretches too wide or sits badly there would not show up in either existing picture.

I add 820 by 1180 as the tablet size. A third copied `newRow` call would work, but each call already spells its width twice, once in the row name and once in the `QSize`, and another copy is another chance for the two to disagree. An inner loop over the sizes, with the name built from `size.width()`, keeps them in step. I considered reading the sizes from another environment variable, but a fixed set gives the same pictures to everyone who compares them, and a variable would need parsing and its own error handling.

For "en" and 390 the present lines give the row `en-390` with `QSize(390, 844)`, and the new loop gives exactly the same. For "ar" and 820 there is no row today; the loop gives `ar-820` with `QSize(820, 1180)`. The existing names must not change, because someone may select a single row by name on the command line. The order stays phone before desktop within a language, with the tablet between them.

The test body takes language and size from the row, and it probably names its files by width as well, so three distinct widths should not overwrite each other; that is worth checking. The pictures are still written only when `LEDROVA_SCREENSHOT_DIR` is set, so the extra rows should cost an ordinary run next to nothing. I add no assertion for the tablet layout, since these rows exist to be looked at. The opening comment and the one above the loop both describe the old set of sizes, so both have to mention the tablet.

@@ -1,7 +1,7 @@
 // The login screen on the real QML in a window, offscreen: its checks in both languages,
 // a failed and a successful sign-in, the language toggle and the accessible names.
 // With LEDROVA_SCREENSHOT_DIR set, screenshots() writes the screen in English and Arabic
-// at phone and desktop widths there.
+// at phone, tablet and desktop widths there.
 
 #include "core/api/deployment_settings.h"
 #include "core/auth/auth_notifier.h"
@@ -523,12 +523,14 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QSize>("size");
-        // Two languages at two sizes give four rows, named en-390, en-1280, ar-390 and ar-1280.
+        // Two languages at three sizes give six rows, each named after its language and width:
+        // en-390, en-820 and en-1280, then the same for ar. The middle size is a tablet held
+        // upright, between the phone and the desktop.
         for (const char *language : {"en", "ar"}) {
-            QTest::newRow(qPrintable(QStringLiteral("%1-390").arg(QLatin1String(language))))
-                << QString::fromLatin1(language) << QSize(390, 844);
-            QTest::newRow(qPrintable(QStringLiteral("%1-1280").arg(QLatin1String(language))))
-                << QString::fromLatin1(language) << QSize(1280, 800);
+            for (const QSize size : {QSize(390, 844), QSize(820, 1180), QSize(1280, 800)}) {
+                const QString row = QStringLiteral("%1-%2").arg(QLatin1String(language)).arg(size.width());
+                QTest::newRow(qPrintable(row)) << QString::fromLatin1(language) << size;
+            }
         }
     }
 
